The LdError tests should pin down which errors reach the shared logger. LdError promises that every error a factory makes is reported to LdLogger, and that a decoded error is not reported again. Today the overloads with a domain, code or user info, the HTTP status factory, failWith, copying and archive decoding are tested without looking at the logger, so a lost or doubled report there would go unnoticed. We want these cases covered, including report order and contents, plus the untested overload that takes user info without a code. Existing checks must stay.

LdError has a contract with two sides. Its factories hand every new error to the shared LdLogger, and an error decoded from an archive is not handed over, because it was logged where it was made. The error log is useful only if both sides hold. A factory that forgets to report hides a failure, and a path that reports twice makes one failure look like two. The opening comment of this test file already says that the factories report each new error, so this is the natural place to check it.

The present check of that contract is narrow. The factory test makes one error from "_ERROR" and "_UNEXPECTED_ERROR", asserts that errorCount() is 1 and compares the description key of the first logged error. That covers the overload with only a title and a description. The overloads that take a domain, a code or extra user info are separate entry points, and their test ends with a check of withInfo.title() without asking the logger anything.

A concrete case shows the gap. Suppose the call with "FinTSErrorDomain" and 3072 stopped reporting its error. The returned object would still have the right domain and code, so the present lines would pass. With the new lines the same test reads errors(), expects three entries and expects the first to have the domain "FinTSErrorDomain". The lost report would therefore fail at the size check, before any element is read.

That test also needs a third call, because LdError declares an overload that takes user info but no code, and the test does not exercise it. The header documents code 0 and says that the extra information is merged in. I pass an account value of "A-2" and check the default domain, code 0, the account value, the title and the description. The last two matter because merging must not push out the texts that the factory itself puts there.

The HTTP factory is different because it may make no error at all. For 200 and 399 it returns a null pointer, and the logger should then hold nothing, so I expect an errorCount() of 0 right after those two calls. A version that built the error first and discarded it for low statuses would satisfy the present null checks, but it would fill the log with failures that never happened.

From 400 on, exactly one report should appear per call. I clear the logger at the start of each pass of the loop, so the count of 1 belongs to the status being tested, 400 or 503, and not to the sum of both. I then compare the description of the logged error with that of the returned one. The wording stays out of the test, as it does now, where only the status number is searched for in the text.

Order and content deserve their own test. errors() is documented as oldest first, but with a single error in the logger, order cannot be observed. I make one error, advance the manual clock by 60 seconds and make another. The fixture starts the clock at 1000 seconds after the reference date, so the two logged dates must be 1000 and 1060. These are whole numbers that a double holds exactly, so direct equality is safe and no real waiting is involved.

The same test settles what a report contains when the caller goes on working with the error. LdLogger keeps LdError values, and LdError is a value type, so the kept entry is the error as it was made. If the caller later adds a debug info named "file" or attaches an underlying error, the entry must have neither. I check this on a fresh read of errors() taken after the changes, since a vector copied before them could not show any leak.

failWith has a side that is easy to misread. With a null target it stores nothing, which might suggest that the failure disappears. It does not, because the argument is built by a factory, and the factory has reported it before failWith runs. I pin this with unexpectedError() and a null target: the logger must then hold exactly one entry with the key "_UNEXPECTED_ERROR". This also covers reporting by that factory.

With a real target, failWith move-assigns the new error over the old one. I give the target a domain, a code, a debug info and a cause first, then fail again with "OtherDomain" and 2. Nothing of the earlier error may remain, since an old cause attached to a new failure would mislead whoever reads it. The reports at the end are "_UNEXPECTED_ERROR", "Earlier", "Cause" and "Later", one for each factory call, which shows that neither storing nor replacing adds an entry.

For copies, the present test only checks that the underlying error is still reachable with the title "Inner". Two factory calls happen in it, one for the outer error and one for the inner. I add an expected count of 2, so attaching the cause and copying the outer error are both shown to be silent. This matters because errors are passed around by value, and a report on each copy would quickly swamp the log.

For decoding, I take the reported keys just before errorFromArchiveObject and compare them with the keys just after it. The comparison covers the cause as well, because the archived error carries one and decoding rebuilds both. I prefer before and after to a fixed list here, because the statement is about this one call, and the archiving steps ahead of it are not what the check is meant to judge.

Several of these checks compare a sequence of description keys, so a small helper in the fixture returns them, oldest first. Keys suit this better than localized texts, since LdError offers them precisely so that tests need not depend on wording. The alternative was to repeat errorCount() and index into errors() everywhere, but a failed comparison of key lists shows at once which report is missing or extra. Where domain, code or date matters, the tests still read the logged errors directly.

I considered a separate logger fixture, but the promise belongs to the LdError factories, and the existing fixture already clears the shared logger before each test and installs the manual clock. The existing checks all stay, and the program itself does not change. Besides the fixture helper, the only supporting changes are the standard headers for strings and vectors and a few words in the opening comment, so that it tells the reader which operations report and which do not.

@@ -4,9 +4,14 @@
  * fixture clears that logger's error list before each test and installs a manual clock, so dates
  * and error counts are exact. Further tests cover HTTP status mapping, joined error text, the
  * order of parts in the log description, failWith, underlying errors kept through copies, and a
- * keyed-archive round trip.
+ * keyed-archive round trip. Several tests also check which errors reach the logger: every factory
+ * call that makes an error reports it once, while failWith, copies, later changes and decoding
+ * report nothing.
  */
 #include "core/support/LdError.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,14 @@
     // The shared logger outlives single tests; clearing it first makes the error count checked
     // below belong to this test alone.
     void SetUp() override { LdLogger::shared().clearErrors(); }
+    // The description keys of the errors the logger holds, oldest first.
+    static std::vector<std::string> reportedDescriptionKeys() {
+        std::vector<std::string> keys;
+        for (const LdError& error : LdLogger::shared().errors()) {
+            keys.push_back(error.descriptionKey());
+        }
+        return keys;
+    }
     LdManualClock clock_{LdDate::fromReferenceSeconds(1000.0)};
     // Installs clock_ as the current clock for the fixture's lifetime. It is declared after
     // clock_, so it is built after and destroyed before the clock it refers to.
@@ -42,6 +55,31 @@
     EXPECT_EQ(LdLogger::shared().errors().front().descriptionKey(), "_UNEXPECTED_ERROR");
 }
 
+TEST_F(LdErrorTest, ReportsKeepTheirOrderAndHoldTheErrorAsItWasMade) {
+    LdError first = LdError::errorWithTitle("T1", "First", "SomeDomain", 1);
+    clock_.advance(60.0);
+    const LdError second = LdError::errorWithTitle("T2", "Second", "OtherDomain", 2);
+    ASSERT_EQ(reportedDescriptionKeys(), (std::vector<std::string>{"First", "Second"}));
+
+    // Each report carries the domain, code and creation date of its own error.
+    const std::vector<LdError> reported = LdLogger::shared().errors();
+    EXPECT_EQ(reported[0].domain(), "SomeDomain");
+    EXPECT_EQ(reported[0].code(), 1);
+    EXPECT_EQ(reported[0].date(), LdDate::fromReferenceSeconds(1000.0));
+    EXPECT_EQ(reported[1].domain(), "OtherDomain");
+    EXPECT_EQ(reported[1].code(), 2);
+    EXPECT_EQ(reported[1].date(), LdDate::fromReferenceSeconds(1060.0));
+
+    // The logger keeps its own copy: what the caller adds later neither reaches that copy nor
+    // makes a new report.
+    first.addDebugInfo("file", LdValue("a.qif"));
+    first.setUnderlyingError(second);
+    ASSERT_EQ(LdLogger::shared().errorCount(), 2U);
+    const LdError kept = LdLogger::shared().errors().front();
+    EXPECT_EQ(kept.debugInfos().count("file"), 0U);
+    EXPECT_EQ(kept.underlyingError(), nullptr);
+}
+
 TEST_F(LdErrorTest, EmptyTitleMeansErrorTextAndEmptyDescriptionStaysEmpty) {
     const LdError error = LdError::errorWithTitle("", "");
     // An empty title key falls back to the localized "_ERROR", while an empty description key is
@@ -64,6 +102,23 @@
     EXPECT_EQ(withInfo.code(), 7);
     EXPECT_EQ(withInfo.userInfo().at("account").stringValue(), "A-1");
     EXPECT_EQ(withInfo.title(), "T");
+
+    // Without a code, the default domain and code 0 apply, and the extra user info is merged with
+    // the title and description.
+    const LdValue::Dictionary extra{{"account", LdValue("A-2")}};
+    const LdError withoutCode = LdError::errorWithTitle("T", "D", extra);
+    EXPECT_EQ(withoutCode.domain(), "LedraErrorDomain");
+    EXPECT_EQ(withoutCode.code(), 0);
+    EXPECT_EQ(withoutCode.userInfo().at("account").stringValue(), "A-2");
+    EXPECT_EQ(withoutCode.title(), "T");
+    EXPECT_EQ(withoutCode.localizedDescription(), "D");
+
+    // Each of the three overloads has reported its error once, in the order of the calls.
+    const std::vector<LdError> reported = LdLogger::shared().errors();
+    ASSERT_EQ(reported.size(), 3U);
+    EXPECT_EQ(reported[0].domain(), "FinTSErrorDomain");
+    EXPECT_EQ(reported[1].code(), 7);
+    EXPECT_EQ(reported[2].userInfo().at("account").stringValue(), "A-2");
 }
 
 TEST_F(LdErrorTest, HttpStatusBelow400GivesNoError) {
@@ -71,9 +126,16 @@
     // contains the status number.
     EXPECT_EQ(LdError::errorFromURLResponse(200), nullptr);
     EXPECT_EQ(LdError::errorFromURLResponse(399), nullptr);
+    // Where no error is made, none is reported either.
+    EXPECT_EQ(LdLogger::shared().errorCount(), 0U);
     for (const int status : {400, 503}) {
+        // Cleared in each pass, so that the count belongs to this status alone.
+        LdLogger::shared().clearErrors();
         const auto error = LdError::errorFromURLResponse(status);
         ASSERT_NE(error, nullptr);
+        ASSERT_EQ(LdLogger::shared().errorCount(), 1U);
+        EXPECT_EQ(LdLogger::shared().errors().front().localizedDescription(),
+                  error->localizedDescription());
         EXPECT_NE(error->localizedDescription().find(std::to_string(status)), std::string::npos)
                 << error->localizedDescription();
         EXPECT_EQ(error->titleKey(), "_ERROR_COULD_NOT_PERFORM_REQUEST");
@@ -121,6 +183,28 @@
     EXPECT_EQ(error.descriptionKey(), "_UNEXPECTED_ERROR");
 }
 
+TEST_F(LdErrorTest, FailWithReportsNothingItselfAndReplacesAnEarlierError) {
+    // The factory reports the error before failWith runs, so a failure without a target is still
+    // in the logger, and only once.
+    EXPECT_FALSE(failWith(nullptr, LdError::unexpectedError()));
+    EXPECT_EQ(reportedDescriptionKeys(), (std::vector<std::string>{"_UNEXPECTED_ERROR"}));
+
+    LdError error = LdError::errorWithTitle("T", "Earlier", "SomeDomain", 1);
+    error.addDebugInfo("file", LdValue("a.qif"));
+    error.setUnderlyingError(LdError::errorWithTitle("Inner", "Cause"));
+    EXPECT_FALSE(failWith(&error, LdError::errorWithTitle("T", "Later", "OtherDomain", 2)));
+
+    // Nothing of the earlier error is left in the target.
+    EXPECT_EQ(error.domain(), "OtherDomain");
+    EXPECT_EQ(error.code(), 2);
+    EXPECT_EQ(error.descriptionKey(), "Later");
+    EXPECT_EQ(error.debugInfos().count("file"), 0U);
+    EXPECT_EQ(error.underlyingError(), nullptr);
+    // One report for each factory call, none for storing or replacing.
+    EXPECT_EQ(reportedDescriptionKeys(),
+              (std::vector<std::string>{"_UNEXPECTED_ERROR", "Earlier", "Cause", "Later"}));
+}
+
 TEST_F(LdErrorTest, UnderlyingErrorSurvivesCopies) {
     LdError outer = LdError::errorWithTitle("Outer", "");
     outer.setUnderlyingError(LdError::errorWithTitle("Inner", "Cause"));
@@ -128,6 +212,8 @@
     const LdError copy = outer;
     ASSERT_NE(copy.underlyingError(), nullptr);
     EXPECT_EQ(copy.underlyingError()->title(), "Inner");
+    // Only the two factory calls have reported; attaching the cause and copying add nothing.
+    EXPECT_EQ(LdLogger::shared().errorCount(), 2U);
 }
 
 TEST_F(LdErrorTest, ArchivedErrorKeepsDomainCodeUserInfoDateDebugInfosAndCause) {
@@ -142,8 +228,11 @@
             {"NSDictionary", "NSArray", "NSDate", kLdErrorArchiveClassName}, *data, &decodeError);
     ASSERT_TRUE(object.has_value()) << decodeError;
 
+    const std::vector<std::string> reportedBefore = reportedDescriptionKeys();
     const auto decoded = LdError::errorFromArchiveObject(*object);
     ASSERT_TRUE(decoded.has_value());
+    // The error and its cause were reported when they were made; decoding does not repeat that.
+    EXPECT_EQ(reportedDescriptionKeys(), reportedBefore);
     EXPECT_EQ(decoded->domain(), "FinTSErrorDomain");
     EXPECT_EQ(decoded->code(), 9050);
     EXPECT_EQ(decoded->title(), "Title");
